The main window's layout test recognises an untranslated text only when it starts with "STEXT_", though the strings table has other key families. A tab, label or button showing any of those keys should fail the test, and the failure should quote the text shown.

The test promises that every text is the table's and none a key, but it checks this by asking whether a tab text, label or button starts with "STEXT_". The dialogs' test fixture already keeps the beginnings of the string keys in `kStringKeyPrefixes`, which holds eight of them, including "MESS_", "MENU_" and "CONNECT_". The port shows each layout text by looking it up as a key, so a key that fails to translate probably stays on screen as it is. If such a key belongs to one of the other seven families, the present checks accept it.

I take the prefixes from the fixture rather than writing more literals here, because a second list would drift from the first. The same question is asked of tab texts, labels and buttons, so one helper, `expectNoStringKey`, serves all three. A failure inside a helper reports the helper's own line, so the helper also takes a name for what shows the text. For a label or button that is the object name, and for a tab it is the page's identifier. The message quotes the text as well, which helps when a widget has no object name.

Take a label whose text is "MENU_SAMPLE". Today `startsWith("STEXT_")` is false, so the expectation holds and the leftover key goes unnoticed. With the helper, the "MENU_" prefix matches and the test fails, naming the label and quoting "MENU_SAMPLE". A label showing "STEXT_SAMPLE" fails both before and after, so the existing check is not loosened.

An empty text, such as that of a button that shows only a picture, starts with none of the prefixes and still passes. The comparison is case-sensitive, so an ordinary English caption such as "Color" does not collide with "COL_". No prefix in the list is the beginning of another, so one leftover key gives one failure rather than several. I leave the window's title out, because the controller may set it later, and that still has to be checked.

@@ -53,6 +53,14 @@
                                               UIMain::kCloseButton, UIMain::kPrintButton};
 constexpr std::array<const char*, 3> kSupportButtons{
     layout::kSupportButton, layout::kOnlineManualButton, layout::kGetVersionButton};
+
+/// Fails for a text that is still a key of the strings table; `where` names what shows it.
+void expectNoStringKey(const QString& text, const QString& where) {
+    for (const QString& prefix : dialogs_qt_test::kStringKeyPrefixes) {
+        EXPECT_FALSE(text.startsWith(prefix))
+            << where.toStdString() << " shows the key " << text.toStdString();
+    }
+}
 
 class QtMainWindow : public testing::Test {
   protected:
@@ -130,7 +138,7 @@
         SCOPED_TRACE(page.identifier);
         QWidget* tab = tabs()->widget(index);
         EXPECT_EQ(tab->property("identifier").toString(), page.identifier);
-        EXPECT_FALSE(tabs()->tabText(index).startsWith("STEXT_"));
+        expectNoStringKey(tabs()->tabText(index), page.identifier);
         if (page.previewPlace == nullptr) {
             continue;
         }
@@ -148,10 +156,10 @@
     }
     // Every text is the table's, none a key.
     for (auto* label : window_->findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->text().startsWith("STEXT_")) << label->objectName().toStdString();
+        expectNoStringKey(label->text(), label->objectName());
     }
     for (auto* button : window_->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(button->text().startsWith("STEXT_")) << button->objectName().toStdString();
+        expectNoStringKey(button->text(), button->objectName());
     }
     EXPECT_TRUE(d.port.isResizable(UIMain::kWindow));
 }
